The code that picks a piece of a long line works out the same things more than once. PieceAt and PieceAround each convert an iterator into an index, add a mark's x to its cell's start, and decide where the piece ends, and they word these steps differently. XOf has its own form of the same kind of search over the cell starts. A reader has to prove that these versions agree, and a correction to one is easily missed in another. Please state each of these rules once, with the same pieces and positions returned as today.

PieceAt and PieceAround answer the same question from two directions. One gets an interval of x and the other gets a column, and both look for the marks that bound a piece of a long line. Once the first mark is known, the rest is identical: the piece begins at that mark's byte and column, it ends at the byte of a later mark or at the line's size if there is no such mark, and its x is the start of the mark's cell plus the mark's own x.

The present code writes that last step twice, and the two versions do not look alike. PieceAt has a local lambda x for the sum and compares end with marks.size(). PieceAround spells the sum out as starts[start.cell] + start.x and compares first + 1 with marks.size(). They mean the same thing, but I have to work through both to be sure of it.

The search is repeated as well. PieceAt runs std::partition_point over all the marks, subtracts marks.begin() and casts the result to std::size_t. PieceAround runs it from marks.begin() + 1 and subtracts one more at the end, so the offset correction is spread over two lines. XOf uses std::upper_bound on the cell starts, again with a subtraction and a cast. In all three the wanted number is how many items at the front of an ordered list are not past a given limit.

I therefore want three small helpers in the anonymous namespace. CountLeading returns how many leading items pass a test, MarkX gives a mark's x from the line's start, and PieceBetween builds the piece from the index of its first mark and the index of the mark that ends it. After that, PieceAt and PieceAround contain only what differs between them, which is how they choose the two indexes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the object's state. The one complication is that Mark is a private type of PaneLayout, so a free function cannot name it. Templates that deduce the mark type avoid this, because access is checked where a name is written and not where a type is deduced. Piece is public, so PieceBetween can name its return type directly.

I also considered merging PieceAt and PieceAround into one function that takes a predicate. That fits badly, because PieceAt needs two searches, one for left and one for right, while PieceAround needs one. PieceAt also has to handle a left edge that lies before every mark, so its two std::max calls stay as they are. With left at -10 and the first mark at x 0, the count is 0, std::max raises it to 1, and first is 0, both now and afterwards.

The one step that is more than a rewording is in PieceAround. Today the search skips the first mark, which guarantees an index of at least 1 before the final subtraction. I want to search from the beginning like the others, and that is equivalent only if the first mark always has column 0, because 0 <= column holds for any std::size_t. Marks should start its list with a mark at the start of the line, and I will confirm that there, since an empty count would make end - 1 wrap around. A short comment at the call records the assumption.

Take marks at columns 0, 128 and 256, and ask PieceAround for column 130. The present search starts at the second mark, passes 128, stops at 256 with index 2, and subtracts one, so first is 1 and the piece ends at the third mark's byte. The new count is 2, which is the end index directly, and end - 1 is 1, so the piece is the same. For column 300 the count is 3, which equals marks.size(), and both forms end the piece at size.

For XOf, the equality case matters. std::upper_bound finds the first start greater than piece.x, so a start equal to piece.x is counted. The test start <= piece.x counts it too. With starts 0, 48 and 96 and piece.x at 48, both give firstAfter as 2. With one TAB before the column, starts.at(firstAfter + tabs - 1) reads index 2 and gives 96 in either case. Using < instead would shift the result by one cell, so this comparison needs care.

Callers notice nothing: the report view and the web exports call these functions with the same signatures and should get the same values. The existing layout tests already check XOf and PieceAt on a long line. The cases most worth pinning down are a PieceAround column exactly on a mark, a column after the last mark, a PieceAt interval whose left edge is negative, and an XOf column in a later cell of a piece that itself starts at a cell's start.

@@ -15,6 +15,31 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many items of the list pass the test, where those that pass all come before the rest:
+// the index of the first that does not.
+template <typename List, typename Test> std::size_t CountLeading(const List &list, Test test)
+{
+    return static_cast<std::size_t>(
+        std::partition_point(list.begin(), list.end(), test) - list.begin());
+}
+
+// Where a mark lies, in pixels from the line's start, in a line whose cells start at `starts`.
+template <typename Mark> double MarkX(const Mark &mark, const std::vector<double> &starts)
+{
+    return starts[mark.cell] + mark.x;
+}
+
+// The piece of a line of `size` bytes from the mark `first` to the mark `end`, or to the line's
+// end if there is no such mark.
+template <typename Mark>
+PaneLayout::Piece PieceBetween(const std::vector<Mark> &marks, const std::vector<double> &starts,
+    std::size_t first, std::size_t end, std::size_t size)
+{
+    const Mark &start = marks[first];
+    return { start.byte, end < marks.size() ? marks[end].byte : size, start.column,
+        MarkX(start, starts) };
 }
 
 } // namespace
@@ -207,8 +232,8 @@
     // The cell the column is in starts at the stop of the piece's last TAB before it.
     const std::vector<double> &starts = CellStarts(pane, line);
     const auto tabs = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
-    const auto firstAfter = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), piece.x) - starts.begin());
+    const std::size_t firstAfter
+        = CountLeading(starts, [&piece](double start) { return start <= piece.x; });
     return starts.at(firstAfter + tabs - 1) + m_width(before.substr(tab + 1));
 }
 
@@ -221,17 +246,14 @@
     }
     const std::vector<double> &starts = CellStarts(pane, line);
     const std::vector<Mark> &marks = Marks(pane, line).marks;
-    const auto x = [&starts](const Mark &mark) { return starts[mark.cell] + mark.x; };
     // The marks lie in the order of their x: a cell starts past the end of the one before.
     const auto after = [&](double edge) {
-        return static_cast<std::size_t>(std::partition_point(marks.begin(), marks.end(),
-                                            [&](const Mark &mark) { return x(mark) <= edge; })
-            - marks.begin());
+        return CountLeading(
+            marks, [&](const Mark &mark) { return MarkX(mark, starts) <= edge; });
     };
     const std::size_t first = std::max<std::size_t>(after(left), 1) - 1;
     const std::size_t end = std::max(after(right), first + 1);
-    const Mark &start = marks[first];
-    return { start.byte, end < marks.size() ? marks[end].byte : size, start.column, x(start) };
+    return PieceBetween(marks, starts, first, end, size);
 }
 
 PaneLayout::Piece PaneLayout::PieceAround(
@@ -243,13 +265,10 @@
     }
     const std::vector<double> &starts = CellStarts(pane, line);
     const std::vector<Mark> &marks = Marks(pane, line).marks;
-    const auto first
-        = static_cast<std::size_t>(std::partition_point(marks.begin() + 1, marks.end(),
-                                       [column](const Mark &mark) { return mark.column <= column; })
-            - marks.begin() - 1);
-    const Mark &start = marks[first];
-    return { start.byte, first + 1 < marks.size() ? marks[first + 1].byte : size, start.column,
-        starts[start.cell] + start.x };
+    // The first mark is at column 0, and so `end` is at least 1.
+    const std::size_t end
+        = CountLeading(marks, [column](const Mark &mark) { return mark.column <= column; });
+    return PieceBetween(marks, starts, end - 1, end, size);
 }
 
 } // namespace form
